Ad load answers that fall due in the same frame depend on each other in ways they should not. If one ad's handler throws, the other answers due in that frame are lost, and those ads are never told whether they loaded. If a handler resets the engine, requests from the old run are still answered in the new one. Answers also arrive in request order, even when a later request was due earlier. Please deliver due answers earliest first, keep unanswered ones for the next frame after a throw, and drop them on an engine reset.

BeginFrame currently works in two steps. It removes every due entry from pending_ and copies it into a local vector called due, then it walks that vector and calls DeliverLoad on each ad that is still alive. The copy exists for a good reason: a handler may call back into Schedule, and appending to pending_ while iterating over it would be unsafe. The cost is that from the first delivery onwards, the only record of the unanswered requests is a local variable.

The first consequence shows up when a handler throws. This is not far-fetched, because LoadAd is documented to throw std::logic_error on a destroyed ad or on one that is on screen, and a handler is a natural place to request again. DeliverLoad probably lets such an exception through, although that still has to be checked in AdServiceAd. If it does, the stack unwinds, due is destroyed, and the entries behind the failing one are gone from both containers.

Take three ads X, Y and Z that are all due in one frame, where the handler of X throws. Under the present lines pending_ has already lost all three, so Y and Z get neither a loaded nor a failed answer in any later frame. Under the new lines only X has left the queue when its handler runs. Y and Z are still the first two entries, and the next BeginFrame finds them due and answers them.

The second consequence concerns a reset. SceneUnloading clears pending_ when the persistent scene goes, and its comment says the network starts over as it would in a new process. A handler that resets the engine in the middle of a batch defeats that, since the clear cannot reach the local vector. The loop carries on, sees initialized_ as false, and tells the remaining ads that the ad network is not initialised. If the handler also initialises the service again, those old requests can even be filled.

The third point is order. The due time is stamped from ads.loadDelaySeconds at the moment of the request, and that setting can change between requests. Suppose A is requested at time 10 with a delay of 1.5, and B straight afterwards with a delay of 0.5, so they are due at 11.5 and 10.5. If the next frame after that runs at time 12, the present code answers A and then B, because it follows the order of pending_. With the new lines B comes first, which matches what two shorter frames would have produced.

All three points go away if an entry stays in pending_ until its own turn. BeginFrame drops expired entries, moves the due ones to the front with std::stable_partition, and sorts that front part by due time with std::stable_sort. Then it takes them out one at a time. Both algorithms are stable, so requests with the same due time keep their request order, which is the usual case when the delay setting does not change.

The pass needs to know where its batch ends. Schedule only appends, so a request made by a handler always lands behind the entries being answered, and a count taken before the first delivery is enough. This also keeps the present rule for a delay of zero: such a request is due at once, but it is not in the count and therefore waits for a later frame. I want a comment in Schedule to say that appending matters, because inserting in sorted order there would look like a harmless improvement and would break the count.

The count cannot be a local variable, because SceneUnloading has to end a pass that is in progress. Checking whether pending_ has become empty is not sufficient, since a handler could reset the engine and then request a new load, which would be mistaken for the rest of the old batch. I keep the count in an anonymous namespace and set it to zero in SceneUnloading. The service is a single static instance, so one count is correct, and the class declaration does not have to change. It also covers a handler that runs a whole engine frame: the inner BeginFrame recounts and finishes the batch, and the outer loop then finds nothing left.

I considered catching exceptions around each DeliverLoad and carrying on with the batch. That would mean either swallowing the error or storing it to rethrow at the end, and a second throw in the same batch would still have to be discarded. Letting the exception out as it does today, with the remaining work safely queued, hides nothing from whoever runs the frame. It also does nothing for the reset case, which would need its own mechanism anyway.

The entry must leave the queue before its handler runs and not after. If it stayed until DeliverLoad returned, an ad whose handler always throws would be answered again every frame and would block the ones behind it. Locking the weak reference first and then erasing the entry keeps the ad alive during its own delivery. An ad released by an earlier handler still yields a null lock and is skipped. Erasing at the front shifts the vector, but the queue probably holds only a handful of ads.

The two settings are still read once per batch, so a handler that changes network.reachable or ads.fill does not affect the rest of a pass that runs to its end. After a throw, the remaining entries belong to the next frame's batch and are judged by the settings at that time. That fits the idea that a load's result depends on the settings when it is answered, and the comment there should say so. The tolerance of 1e-9 on the due time stays as well.

Tests should pin down four things: the order B, A for the example above; that Y and Z are answered in the following frame after X throws, and X only once; that a reset inside a handler leaves the other ads of the batch without any answer; and that a request with zero delay made from a handler is not answered in the same frame. A batch with equal due times should also be checked for request order, since the game's own loads probably look like that.

@@ -1,14 +1,17 @@
 /*
  * Holds ad load requests in a queue and answers them later from the engine frame. An ad's LoadAd
- * ends in Schedule, which stamps a due time; BeginFrame takes out the due entries and calls
- * DeliverLoad on each ad still alive. The queue holds weak references, so a caller that drops its
- * banner or interstitial also drops the pending answer. The counters and the shared rewarded video
- * last until the engine's persistent scene unloads, which puts the service back to its
- * uninitialised state.
+ * ends in Schedule, which stamps a due time; BeginFrame moves the due entries to the front of the
+ * queue, earliest first, and takes them out one at a time to call DeliverLoad on each ad still
+ * alive. An entry stays queued until its own turn, so a handler that throws leaves the rest for the
+ * next frame, and a handler that resets the engine drops them. The queue holds weak references, so
+ * a caller that drops its banner or interstitial also drops the pending answer. The counters and
+ * the shared rewarded video last until the engine's persistent scene unloads, which puts the
+ * service back to its uninitialised state.
  */
 #include "platform/packages/ads/AdService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -17,6 +20,16 @@
 #include "platform/packages/ads/ServiceSettings.h"
 
 namespace ct {
+
+namespace {
+
+// How many entries at the front of the queue belong to the batch BeginFrame is answering. There is
+// one service, so one count is enough. It is not local to BeginFrame because a handler can reset
+// the engine, which ends in SceneUnloading, or run a whole frame, which ends in a nested
+// BeginFrame; the pass that was interrupted has to see what is left of its batch.
+std::size_t answering = 0;
+
+}  // namespace
 
 AdService& AdService::Get() {
     static AdService service;
@@ -64,32 +77,40 @@
     ++requests_[static_cast<int>(ad->format())];
     // A negative setting counts as no delay. With 1.5 at time 10 the entry is due at 11.5.
     const double delay = std::max(0.0f, ServiceSettings::Get().GetFloat("ads.loadDelaySeconds"));
+    // Always appended, never sorted in: while a batch is being answered its entries are the front
+    // of the queue, and a request made by a handler has to land behind them.
     pending_.push_back({ad, Time::unscaledTime + delay});
 }
 
 void AdService::BeginFrame() {
     if (pending_.empty()) return;
-    // Handlers may request again while we deliver; those wait for their own delay.
-    std::vector<Pending> due;
-    // The predicate collects as well as removes: due entries are copied out before any handler
-    // runs, so a Schedule call from a handler cannot disturb this pass over pending_.
-    std::erase_if(pending_, [&](const Pending& p) {
-        if (p.ad.expired()) return true;
+    std::erase_if(pending_, [](const Pending& p) { return p.ad.expired(); });
+    // Due entries go to the front and stay queued until their own turn, so a handler that throws
+    // leaves the unanswered ones where the next frame finds them. Both steps are stable: entries
+    // that are not due, and due entries with the same due time, keep the order of their requests.
+    const auto batchEnd = std::stable_partition(pending_.begin(), pending_.end(), [](const Pending& p) {
         // The small tolerance keeps rounding in the sum from pushing an answer back by a frame.
-        if (Time::unscaledTime + 1e-9 < p.due) return false;
-        due.push_back(p);
-        return true;
+        return Time::unscaledTime + 1e-9 >= p.due;
     });
-    if (due.empty()) return;
+    std::stable_sort(pending_.begin(), batchEnd, [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    // Counted before any handler runs: a request made by a handler waits for a later frame, even
+    // with no delay.
+    answering = static_cast<std::size_t>(batchEnd - pending_.begin());
+    if (answering == 0) return;
     const auto& settings = ServiceSettings::Get();
     // Both settings are read once, so a handler that changes them affects the next batch and not
-    // the rest of this one.
+    // the rest of this one. Entries left over after a handler threw are part of the next batch and
+    // go by the settings of that frame.
     const bool reachable = settings.GetBool("network.reachable");
     const bool fill = settings.GetBool("ads.fill");
-    for (auto& p : due) {
+    while (answering > 0) {
         // Locked again because a handler earlier in the batch may have released this ad; the lock
         // also keeps it alive during its own delivery.
-        auto ad = p.ad.lock();
+        auto ad = pending_.front().ad.lock();
+        // Out of the queue before its handler runs, so a handler that throws is not called again
+        // for the same request and does not block the entries behind it.
+        pending_.erase(pending_.begin());
+        --answering;
         if (!ad) continue;
         if (!initialized_) ad->DeliverLoad(false, "the ad network is not initialised");
         else if (!reachable) ad->DeliverLoad(false, "no network connection");
@@ -103,6 +124,9 @@
     // starts over as it would in a new process.
     if (&scene != &Engine::Get().persistent()) return;
     pending_.clear();
+    // A handler may have reset the engine while BeginFrame is answering a batch. With the count at
+    // zero that pass ends, and requests of the old run get no answer in the new one.
+    answering = 0;
     initialized_ = false;
     appId_.clear();
     // The next RewardedVideo call makes a new object; a caller still holding the old one keeps
